The in-process font server in the large-font tests always hands the client as many bytes as it asks for, if it has them. A real connection may return fewer. Add coverage showing that a 65536-cell font still opens correctly when replies arrive a few bytes at a time.

Read copies n bytes, where n is the smaller of left, the server's unread output, and length, the size the client asks for. Because Write runs the server before it returns, a whole reply is already waiting when the client starts to read it. A request for an 8-byte packet header therefore gets 8 bytes in one call, and a request for a 12-byte metrics record gets 12. A stream socket promises no such thing, and a reply for 65536 cells is exactly the kind that arrives in pieces. FontServerRead promises either success or a lost connection, so it should collect short reads, but this fake never makes it do so.

I add a readLimit member to MemoryFontServer beside lastImageFirst, with 0 meaning no limit, and let Read cap n with it. With the default, n is computed as it is today, so tests that leave the member alone see the same reads. Trickling the output from Take instead would make the socket look empty in the middle of a reply. That exercises would-block handling, which is a different matter and would need more Pump turns.

I choose a limit of 7 because it divides neither 8 nor 12. With it, a read of 8 bytes returns 7 and the remaining byte comes from the next call, while a read of 12 bytes comes as 7 and then 5. The limit cannot turn a read into a false end of stream, because the branch for left == 0 still returns -1 with kCommsErrWouldBlock before n is computed, and a nonzero limit leaves at least one byte whenever the client asks for one.

The test should pin down the content as well as the open. I compare the pixels of the last cell that has an image, because its bits probably come at the end of the bitmap reply, so a byte lost or repeated earlier should shift them. Comparing that one glyph keeps the test short. It runs for both the terminal and the proportional font, since the suite is instantiated with Bool(). I expect the client to pass as it stands, given what FontServerRead promises.

@@ -66,6 +66,7 @@
   FontRecord* font = nullptr;
   bool proportional = false;
   bool lastImageFirst = false;  // the last glyph's image placed over the first one's
+  size_t readLimit = 0;  // the most bytes one read hands over, 0 for no limit
   // Take removes requests from `in` as it serves them; `out` only grows, and outAt marks how much
   // of it the client has read.
   std::vector<uint8_t> in, out;
@@ -258,6 +259,7 @@
     return -1;
   }
   size_t n = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
+  if (Server->readLimit && n > Server->readLimit) n = Server->readLimit;
   std::memcpy(buffer, Server->out.data() + Server->outAt, n);
   Server->outAt += n;
   return static_cast<int>(n);
@@ -428,6 +430,30 @@
   EXPECT_EQ(engine.fonts.count(1), 0u);
 }
 
+// Replies read a few bytes at a time give the same font. The last image is compared, since a byte lost or
+// repeated anywhere ahead of it would shift it.
+TEST_P(FontServerLargeFont, OpensFromShortReads) {
+  server.font = ReadServedFont();
+  ASSERT_NE(server.font, nullptr);
+  server.proportional = GetParam();
+  server.readLimit = 7;  // splits 8-byte packet headers and 12-byte metrics records
+  ASSERT_EQ(SetFontPathFromString("tcp/127.0.0.1:7100"), 0);
+  ASSERT_EQ(OpenFontForClient(&client, 1, 0, 5, "fixed"), 0);
+  for (int i = 0; i < 20 && !engine.fonts.count(1) && client.errors.empty(); ++i) Pump();
+  ASSERT_EQ(engine.fonts.count(1), 1u) << "errors: " << client.errors.size();
+  FontRecord* served = engine.fonts[1];
+  uint32_t cell = 65535, count = 0;
+  while (!server.Glyph(cell) || !server.Glyph(cell)->bits) --cell;
+  const uint8_t ch[2] = {static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell)};
+  GlyphRecord* glyph = nullptr;
+  served->lookupGlyphs(served, 1, ch, TwoD16Bit, &count, &glyph);
+  ASSERT_EQ(count, 1u);
+  for (int y = -server.H().fontAscent; y < server.H().fontDescent; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Inks(glyph, served->glyphPadding, x, y), Inks(server.Glyph(cell), server.font->glyphPadding, x, y))
+          << "cell " << cell << " at " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalAndProportional, FontServerLargeFont, ::testing::Bool());
 
 }  // namespace
